The threaded lookup test in the handle tests does not check all that its readers find. Each reader stops recording after a fixed number of finds, so a later lookup that returns another handle's object of the same type goes unnoticed. Readers also report that they have started before they have looked at anything, so the test can fail, or pass with an idle reader, purely because of scheduling. Every object a reader finds should be checked against its handle, however long the test runs, and each reader should be certain to have found something.

The readers in this test exist to catch a lookup that returns the wrong object while slots are being refilled. Two checks do that work. The type is compared inside the loop on every find, and the serial is compared after the threads have joined, using the pairs of handle and serial that each reader pushed into its own vector. The second check is the only one that can tell two objects of the same type apart, and it sees only what was pushed.

The push is guarded by `mine.size() < 100000`, so a reader keeps its first 100000 finds and silently drops the rest. The readers ask for the same neighbourhood of handles over and over, so most of those entries are repeats. The finds that get dropped are the late ones, and pages whose handles are all gone are reused only after the table has moved on for a while. Late finds are therefore the ones most worth checking, and whether they are checked depends on how fast the readers run compared with the thread that hands handles out.

Suppose a reader already holds 100000 entries and then looks up `first + 9000`, but receives the object with serial 8998, which has the right type. Today `wrongType` stays at 0, nothing is pushed, and the test passes. With the new lines, the find lands in that handle's own element of the reader's vector. If the element already holds 9000, the mismatch increments `changed`. If the element is still `kUnseen`, it takes 8998, and the comparison with `serialOf` after the join fails.

Raising or removing the limit would be the smallest change, but a larger limit only moves the problem, and no limit lets memory grow with the running time. Comparing the serial with `h - first` inside the loop would also work, but it would make correctness depend on the table numbering handles without gaps, which so far only decides where readers look. One element per handle avoids both problems: memory is bounded by the range of handles, and the expected serial still comes from the handles that were really given out.

The second weakness is the start signal. `started.fetch_add(1)` runs before the first test of `done`, so a reader can be suspended between the two. If the main thread finishes its loop in that gap, the reader finds `done` set and leaves without a single lookup. If all three readers do so, `found` is 0 and the test fails although the table is correct. If only one or two do, the sum hides it and the test passes with fewer readers than it claims.

I make the loop a `do`/`while` and count a reader as started only after its first full pass. The main thread waits for all three before it hands out the next handle, so during that pass `latest` is still 0 and `first` is live and inside the range. Each reader then has at least one find by construction. That lets the `EXPECT_GT` move inside the loop over readers, where it is stricter than a check on the sum.

The range that readers scan stays as it is, including the handles just below `first`, because an object found there must still be reported. The vectors therefore start at `lowest`, which is `first - kLive - kAround`. The highest handle a reader asks for is `first + kHandles - 1 + kAround`, so its index is `kHandles + kLive + 2 * kAround - 1`, which is the last element. A find below `first` or above the last handle given out has no entry in `serialOf`, and the existing `ASSERT_NE` still rejects it.

The vectors are allocated before the threads start, and each reader writes only to its own, so the only new shared state is the atomic `changed`. The test should pin down three things: a handle shows the same serial on every find, that serial is the one stamped for the handle, and each reader has found something. A correct table satisfies all three under any scheduling, because lookups that find nothing are still skipped.

@@ -168,32 +168,40 @@
   std::atomic<int> latest{0};
   std::atomic<int> started{0};
   std::atomic<bool> done{false};
-  struct Seen {
-    int32_t handle;
-    int serial;
-  };
   constexpr int kReaders = 3;
-  std::vector<std::vector<Seen>> seen(kReaders);
+  constexpr int kAround = 4;
+  constexpr int kUnseen = -1;
+  // Each reader keeps one serial per handle it may ask for, from `lowest`
+  // on: every find is checked, however many there are.
+  const int32_t lowest = first - kLive - kAround;
+  std::vector<std::vector<int>> seen(kReaders, std::vector<int>(kHandles + kLive + 2 * kAround, kUnseen));
   std::atomic<int> wrongType{0};
-  auto look = [&](std::vector<Seen>& mine) {
+  std::atomic<int> changed{0};
+  auto look = [&](std::vector<int>& mine) {
     const auto* base = reinterpret_cast<const unsigned char*>(pool.data());
-    started.fetch_add(1);
-    while (!done.load(std::memory_order_acquire)) {
+    bool counted = false;
+    do {
       const int32_t last = first + latest.load(std::memory_order_relaxed);
-      for (int32_t h = last - kLive - 4; h <= last + 4; ++h) {
+      for (int32_t h = last - kLive - kAround; h <= last + kAround; ++h) {
         for (KitHandleType type : {KitHandleType::Graph, KitHandleType::Font}) {
           const KitObject* found = kitHandleObject(h, type);
           if (!found) continue;
           const size_t index = static_cast<size_t>(reinterpret_cast<const unsigned char*>(found) - base) / sizeof(PoolEntry);
           const PoolEntry& entry = pool[index];
           if (entry.type != type) wrongType.fetch_add(1);
-          if (mine.size() < 100000) mine.push_back({h, entry.serial});
+          int& known = mine[h - lowest];
+          if (known == kUnseen) known = entry.serial;
+          if (known != entry.serial) changed.fetch_add(1);
         }
       }
-    }
+      if (!counted) started.fetch_add(1);
+      counted = true;
+    } while (!done.load(std::memory_order_acquire));
   };
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) readers.emplace_back(look, std::ref(seen[r]));
+  // A reader counts as started after a whole pass, made while the first
+  // handle is live: each of them has found something before the fills go on.
   while (started.load() < kReaders) std::this_thread::yield();
   for (int i = 1; i < kHandles; ++i) {
     handOut(i);
@@ -209,16 +217,19 @@
   EXPECT_EQ(wrongType.load(), 0) << "a lookup found an object of another type";
   std::unordered_map<int32_t, int> serialOf;
   for (int i = 0; i < kHandles; ++i) serialOf[handles[i]] = i;
-  size_t found = 0;
-  for (const std::vector<Seen>& mine : seen) {
-    for (const Seen& s : mine) {
-      auto it = serialOf.find(s.handle);
-      ASSERT_NE(it, serialOf.end()) << s.handle;
-      ASSERT_EQ(s.serial, it->second) << "handle " << s.handle << " found another handle's object";
+  EXPECT_EQ(changed.load(), 0) << "a handle found different objects at different times";
+  for (const std::vector<int>& mine : seen) {
+    size_t found = 0;
+    for (size_t at = 0; at < mine.size(); ++at) {
+      if (mine[at] == kUnseen) continue;
+      const int32_t handle = lowest + static_cast<int32_t>(at);
+      auto it = serialOf.find(handle);
+      ASSERT_NE(it, serialOf.end()) << handle;
+      ASSERT_EQ(mine[at], it->second) << "handle " << handle << " found another handle's object";
+      ++found;
     }
-    found += mine.size();
-  }
-  EXPECT_GT(found, 0u) << "no lookup ran while the handles were live";
+    EXPECT_GT(found, 0u) << "a reader found nothing while the handles were live";
+  }
 }
 
 }  // namespace
